When an entry in `Prefabs` cannot be instantiated, the spawn that drew it is wasted. The first batch and the waves then come out smaller than `FirstBatch` and `Wave`, even though free points and working templates remain, and the log repeats the same error for every wasted spawn. A batch should reach its full number as long as free points and working paths last, and report a failing path at most once. A direct call to `Spawn` should likewise still place its pickup. Batches without failures must place exactly what they place today.

`Construct` and `Update` both place pickups by calling `Spawn` in a loop, `FirstBatch` times or `Wave` times. Each call stands alone: it collects the free points, draws a point, a path and an angle, and calls `Instantiate`. If that fails, it logs the error and returns. The loop learns nothing from this, because `Spawn` returns void, so the loop counts attempts and not pickups. The only state that passes from one call to the next is the used mark on the points, and that mark records successes only.

That makes one bad entry in `Prefabs` expensive. Suppose `Prefabs` holds two different paths, the second is not registered, and 40 points are free when `Construct` runs on the master. `FirstBatch` is 30, so there are 30 calls, and each has an even chance of drawing the bad path. On average about 15 pickups appear and about 15 identical error lines are written, although 30 pickups would fit. If only 10 points are free in a wave of 50, the loss is mostly hidden, because the spare calls make up for it, but the repeated lines remain.

The cause is that no code sees the batch as a whole. I want a single function that takes the number of pickups to place, holds the remaining free points and the remaining paths, and runs until the number is reached or one of the two lists is empty. A success removes the point from the free list and counts towards the number. A failure removes the path and does not count. In the example with two paths, the bad one is drawn at most once, produces at most one error line, and all 30 pickups are placed on the 40 free points.

The obvious smaller change would be to let `Spawn` return a bool and repeat failed calls. The return type is declared in the header, which I want to leave alone, and a plain repeat has no natural end when every path fails. It would need an arbitrary retry limit and would still log the same text again and again. Removing failed paths gives a clear end instead: every pass through the loop shortens either the list of points or the list of paths. For the same reason the new function is a local one in this file and receives the network objects and the match setup as arguments.

Batches without failures have to stay the same, including under a fixed random seed. The present code collects the free points in the order of `Points` on every call. If I collect them once and take out each used point without disturbing the order of the others, every draw sees the same range and the same candidates as now. The draws also keep their order: point, then path, then angle. With 20 free points and a wave of 50, the present loop places 20 pickups and the other 30 calls return early. The new loop places the same 20 and then stops because no free point is left.

Duplicates need some care. Today, if a point is listed twice in `Points`, marking it used hides both entries from the next call. Erasing a single position from the collected list would leave the second entry available, so I erase by value. The same goes for paths: a path may be repeated in `Prefabs` to make it more likely, and a failure should remove all its copies, otherwise it could be logged twice in one batch. Erasing by value needs a copy of the drawn string, because a reference would point into the vector that is being changed.

`Instantiate` can also fail for reasons that have nothing to do with the path, such as a missing create hook. In that case each distinct path fails once and the batch ends with nothing placed. The result matches today's, but with one line per distinct path instead of one per attempt. The paths are copied from `Prefabs` for each batch, so a failed path gets another chance in the next wave. I prefer that to remembering failures for good, since a missing hook may be only temporary.

`Spawn` remains as a public member and becomes a request for one pickup through the same function. Its behaviour does change after a failure: it now draws again among the other paths, where today it gives up. I think that is right, because a caller of `Spawn` wants a pickup and not a particular template. When the only path fails, it still logs once and leaves the point unmarked, as now.

The check for switched-off pickups moves into the shared function, so it applies to batches and single spawns alike, and a missing `MatchSetup` still means that pickups are on. `Update` still resets `wait` after a wave even when pickups are off. Car placement calls `GetEmptySpawnPoint`, which depends on the used marks, and those are still set through `SetObject`. The comments that describe `Spawn` as the common route for both callers have to be corrected as well.

A test should use one registered and one unregistered path with more than 30 free points, and expect exactly 30 used points and at most one error line after `Construct`. A second test should use only unregistered paths and expect no used points and one line per distinct path. A third should compare a seeded batch of good paths with the points and paths that single `Spawn` calls choose from the same seed, which pins down the unchanged draw order.

@@ -1,8 +1,8 @@
 /*
  * Places pickups on the arena's points while this client is the master of a room. Construct
  * numbers the points and places the first batch, Update times the waves, and both go through
- * Spawn, which handles one pickup per call. The used marks on the points link the calls: a placed
- * pickup takes its point out of the next draw.
+ * PlacePickups, which places a whole batch per call; Spawn asks it for a single pickup. The used
+ * marks on the points link the calls: a placed pickup takes its point out of the next draw.
  */
 #include "game/gameplay/SpawnManager.h"
 
@@ -17,10 +17,48 @@
 
 namespace Game::Scripts {
 
+namespace {
+
+/// Places `count` pickups on random free points, fewer when the free points or the working paths
+/// run out. A path that fails is logged and left out of the rest of the batch, so it costs no
+/// pickup. Every pass shortens one of the two lists, which ends the loop.
+void PlacePickups(SpawnManager& manager, Platform::Rooms::NetworkObjects* networkObjects,
+                  const MatchSetup* setup, int count) {
+    if (setup && !setup->Pickups)
+        return;
+    std::vector<SpawnPoint*> free;
+    for (const auto& point : manager.Points)
+        if (point && !point->IsUsed)
+            free.push_back(point.Get());
+    std::vector<std::string> paths = manager.Prefabs;
+    while (count > 0 && !free.empty() && !paths.empty()) {
+        Platform::Random& random = manager.GetEngine().GetRandom();
+        SpawnPoint* point =
+            free[static_cast<std::size_t>(random.Range(0, static_cast<int>(free.size())))];
+        // A copy, because the erase below changes the vector it comes from.
+        const std::string path =
+            paths[static_cast<std::size_t>(random.Range(0, static_cast<int>(paths.size())))];
+        const float angle = random.Range(0.f, 360.f);
+        auto made = networkObjects->Instantiate(path, point->GetTransform().Position(), angle);
+        // On failure the point is not marked and stays in the draw.
+        if (!made) {
+            Platform::Log::Error("SpawnManager: " + made.ErrorText());
+            std::erase(paths, path);
+            continue;
+        }
+        point->SetObject(made.Value());
+        std::erase(free, point);
+        --count;
+    }
+}
+
+}  // namespace
+
 void SpawnManager::Inject(Platform::DiContainer& container) {
     _client = container.Resolve<Platform::Rooms::RoomClient>();
     _networkObjects = container.Resolve<Platform::Rooms::NetworkObjects>();
-    // MatchSetup may be missing and stays null then; Spawn treats that as pickups switched on.
+    // MatchSetup may be missing and stays null then; PlacePickups treats that as pickups
+    // switched on.
     _matchSetup = container.TryResolve<MatchSetup>();
 }
 
@@ -35,8 +73,7 @@
         if (SpawnPoint* point = Points[i].Get())
             point->SetId(static_cast<int>(i));
     if (IsMaster())
-        for (int i = 0; i < FirstBatch; ++i)
-            Spawn();
+        PlacePickups(*this, _networkObjects.get(), _matchSetup.get(), FirstBatch);
 }
 
 void SpawnManager::Update() {
@@ -44,36 +81,13 @@
     // after more than 10 s without one therefore places a wave on its next update.
     wait += GetEngine().GetTime().DeltaTime;
     if (wait > WaveInterval && IsMaster()) {
-        for (int i = 0; i < Wave; ++i)
-            Spawn();
+        PlacePickups(*this, _networkObjects.get(), _matchSetup.get(), Wave);
         wait = 0.f;
     }
 }
 
 void SpawnManager::Spawn() {
-    if (_matchSetup && !_matchSetup->Pickups)
-        return;
-    // Collected anew on each call, because the previous call may have used a point. With 20 points
-    // free, a wave of 50 places at most 20 pickups and the other calls return early.
-    std::vector<SpawnPoint*> free;
-    for (const auto& point : Points)
-        if (point && !point->IsUsed)
-            free.push_back(point.Get());
-    if (free.empty() || Prefabs.empty())
-        return;
-    Platform::Random& random = GetEngine().GetRandom();
-    SpawnPoint* point =
-        free[static_cast<std::size_t>(random.Range(0, static_cast<int>(free.size())))];
-    const std::string& path =
-        Prefabs[static_cast<std::size_t>(random.Range(0, static_cast<int>(Prefabs.size())))];
-    const float angle = random.Range(0.f, 360.f);
-    auto made = _networkObjects->Instantiate(path, point->GetTransform().Position(), angle);
-    // On failure the point is not marked, so a later call can draw it again.
-    if (!made) {
-        Platform::Log::Error("SpawnManager: " + made.ErrorText());
-        return;
-    }
-    point->SetObject(made.Value());
+    PlacePickups(*this, _networkObjects.get(), _matchSetup.get(), 1);
 }
 
 SpawnPoint* SpawnManager::GetEmptySpawnPoint() {
